The hold's header says that `RxGatherWholeLine` is read at each wait, so that it may be turned while a port thread runs. The scripts in the `Rx_hold` tests cannot check this, because a step can only read, hand over or wait. Let a script turn the switch between two steps. Add rows for turning it while the same bytes are held, during a gather, when only the terminator is missing, and where the quiet time alone sets the end of the wait. Otherwise, a hold that remembered an old setting would go unnoticed.

A script is a list of `Step` values, and `Kind` knows three of them: `Read`, `HandOver` and `Wait`. None of these touches `RxGatherWholeLine`, so a script runs from beginning to end under one setting. The header of `Rx_hold` promises more than that: the switch is an atomic that is read at each wait, and it may be turned while a port thread runs. If the hold took the setting once, for example when a line begins, rows that keep one setting throughout would still pass.

The direct remedy is a fourth kind of step, `Switch`, which assigns `RxGatherWholeLine` in the same loop that plays the other steps. A second test outside the table would also work, but it would have to repeat the bookkeeping of `held` and the comparison of `until` and `watchPort`. As a step, the switch can stand anywhere in a script, including between two waits at the same time. `Row::wholeLine` keeps its meaning as the setting a script starts with, so the existing rows need no change.

`Step` already has a `flag` whose meaning depends on the kind, so the new kind can use it for the value of the switch. That avoids another field and leaves the positional initialisers of the other helpers valid. The comment on `flag` has to name the new use, and so does the opening comment of the file, which describes a script purely as what the thread tells the hold and what the hold answers. A helper named `gatherWholeLine` keeps the rows as readable as `sleeps` and `gathered` do.

The plainest example is a 27-byte line with a byte time of 1 ms and one byte read at 0 ms. With the switch on, 26 bytes are missing, and the gather ends half a byte time after the last of them, at 26.5 ms. With it off, the gather stops one byte short, at 25 ms. Today a script can expect one of these values or the other, but not both for the same held byte. The new row expects 26.5, then 25, then 26.5 again, with no read in between, so only the switch can account for the difference.

The second case turns the switch off while a gather is under way. The read at 26.5 ms brings 20 bytes, so 21 are held and 6 are missing. The next gather must therefore end at 31.5 ms, where the switch left on would give 33 ms. Five more bytes then leave only the terminator to come, and the port is watched until the quiet time ends at 61.5 ms. After the hand-over the row turns the switch on again and expects 66.5 ms for a byte read at 40 ms, which also shows that the expected length is still 27 bytes after a line that ended with the switch off.

The third case goes the other way and sits on the boundary between the two rules. At 25 ms, 26 of the 27 bytes are held. Switched off, there is nothing left to gather, so the thread watches the port until 55 ms. Switched on, the one missing byte is worth a gather until 26.5 ms. Here the switch changes `watchPort` as well as `until`, so the row pins both answers.

Two further rows state where the switch must make no difference. After a 60-byte line, either setting would put the gather's end well beyond the quiet time, so both waits end at 30 ms with the port left alone. Three bytes read at once while the port is watched exceed `RxPacedReadBytes`, so no gather starts, and the port is watched until 30 ms under both settings. These rows guard against a switch that reaches past the one rule it belongs to.

The switch is a static member, so a script that ends with it off could affect the rows after it. The test body probably restores the earlier value already, since rows can start with the switch off, but I still have to check that this covers a change in the middle of a script. The expected times follow from the rules in the header and the byte time, and the hold itself needs no change.

@@ -1,6 +1,7 @@
 // serial::Rx_hold, the port thread's rules for holding received bytes, on a
 // fake clock: each row is a script of what the thread tells the hold, at
-// given times, and what the hold must answer. A byte takes 1 ms on the line
+// given times, and what the hold must answer; between two steps a script may
+// also turn the gather's switch. A byte takes 1 ms on the line
 // unless a row says otherwise; the terminator's last byte is CR.
 #include "serial/Rx_hold.h"
 
@@ -26,10 +27,11 @@
 }
 
 struct Step {
-    enum Kind { Read, HandOver, Wait } kind;
+    enum Kind { Read, HandOver, Switch, Wait } kind;
     double ms = 0;      // when (Read, Wait)
     std::string bytes;  // Read: what came
-    bool flag = false;  // Read: after a gather; Wait: output waits to be written
+    bool flag = false;  // Read: after a gather; Wait: output waits to be written;
+                        // Switch: RxGatherWholeLine from here on
     bool due = false;   // Read: the held bytes go now
     double until = 0;   // Wait: when the thread wakes at the latest
     bool watch = false; // Wait: whether it watches the port until then
@@ -45,6 +47,11 @@
 }
 Step handOver() {
     return {Step::HandOver, 0, ""};
+}
+// Turns the gather's switch while the script runs; Row::wholeLine is how it
+// stands when the script starts.
+Step gatherWholeLine(bool on) {
+    return {Step::Switch, 0, "", on};
 }
 // The wait with bytes held, with nothing to write or with output queued.
 Step sleeps(double ms, double until, bool watch) {
@@ -100,6 +107,9 @@
         case Step::HandOver:
             hold.handedOver(held);
             held = 0;
+            break;
+        case Step::Switch:
+            Rx_hold::RxGatherWholeLine = step.flag;
             break;
         case Step::Wait: {
             const Rx_hold::Wait wait = hold.wait(at(step.ms), held, step.flag);
@@ -135,6 +145,29 @@
         read(0, "a", false), sleeps(0, 25, false),
         gathered(25, xs(25), false), sleeps(25, 55, true), read(26, "\r", true)}),
         true, 1, false},
+    // The switch is read at each wait, so it may be turned at any step.
+    Row{"TurningTheSwitchMovesTheGathersEndForTheSameBytes", afterLine(27, {
+        read(0, "a", false), sleeps(0, 26.5, false),
+        gatherWholeLine(false), sleeps(0, 25, false),
+        gatherWholeLine(true), sleeps(0, 26.5, false)})},
+    Row{"SwitchedOffDuringAGatherTheNextOneEndsAByteShort", afterLine(27, {
+        read(0, "a", false), sleeps(0, 26.5, false), gatherWholeLine(false),
+        gathered(26.5, xs(20), false), sleeps(26.5, 31.5, false),
+        gathered(31.5, xs(5), false), sleeps(31.5, 61.5, true),
+        read(32.5, "\r", true), handOver(), gatherWholeLine(true),
+        read(40, "a", false), sleeps(40, 66.5, false)})},
+    Row{"SwitchedOnTheTerminatorAloneIsGatheredToo", afterLine(27, {
+        read(0, "a", false), sleeps(0, 25, false),
+        gathered(25, xs(25), false), sleeps(25, 55, true),
+        gatherWholeLine(true), sleeps(25, 26.5, false),
+        gathered(26.5, "\r", true)}),
+        true, 1, false},
+    Row{"TheSwitchMovesNoGatherThatEndsWhenTheBytesAreDue", afterLine(60, {
+        read(0, "a", false), sleeps(0, 30, false),
+        gatherWholeLine(false), sleeps(0, 30, false), gathered(30, "", true)})},
+    Row{"TheSwitchStartsNoGatherForAnUnpacedRead", afterLine(27, {
+        read(0, "abc", false), sleeps(0, 30, true),
+        gatherWholeLine(false), sleeps(0, 30, true)})},
     Row{"AGatherThatBringsNothingEndsWhenTheBytesAreDue", afterLine(60, {
         read(0, "a", false), sleeps(0, 30, false), gathered(30, "", true)})},
     Row{"TheCapHoldsAcrossGathers", afterLine(200, {
